In the rich detail dispatcher, a resource kind and its section builder are recorded in two separate lists that nothing compares. A kind can therefore be recognised and still show no section, and the table's row count and its rule against repeated kind ids are kept by hand. Recognition and the built-in builder should be recorded together, and a missing, misplaced or repeated entry, or a missing built-in builder, should stop compilation. Registered workload builders must keep working, and results must stay the same. A kind with no builder available should not have its body parsed.

The dispatcher keeps what it knows about a kind in two places. `dispatchTable` pairs a kind id and an API version with a `SectionKind`, and the switch in `builderFor` pairs that `SectionKind` with a function such as `serviceSections`. Both lists name the same enumerators in nearly the same order, but no code compares them. Whoever adds a kind has to remember both.

The two omissions behave differently. If the switch lacks a case, the compiler may warn, which is why there is no default case. If the table lacks a row, there is no warning at all: the enumerator exists, the switch returns a builder for it, and no kind id ever leads there. The user just sees no section for that kind.

The table also carries two rules that exist only as a comment. Its size is the literal 15, and the comment explains that a larger number leaves blank rows which match an empty id. It also says that a second row for the same id under another API version would never be reached. Both conditions can be decided from constant data, so the compiler can check them.

I want the builder to sit in the row itself. `DispatchRow` gets a `builder` member that defaults to null, and each of the rows from `services` to `ingresses.networking.k8s.io` names its function. The addresses of these functions are constant expressions, so the table stays `constexpr`. The ten switch cases that only map an enumerator to a function then have no purpose, and the whole switch can go.

The four workload kinds cannot be treated that way. Their builders arrive through `registerBuilder`; `WorkloadSectionModels.cpp` registers `deploymentSections` and the three others, and the header says that those builders live above this folder. Naming them in the table would reverse that dependency. Their rows therefore keep a null builder, and `builderFor` falls back to `registeredBuilders()` when the row has none.

The order of that fallback matters. Today the switch returns `serviceSections` for `Kind::service` whatever the registry holds, so a registration for a built-in kind has no effect. Reading the row first and the registry second keeps exactly that. Seeding the registry with the built-in functions would be shorter, but it would let a registration replace a built-in builder, which is a change nobody needs here.

`builderFor` receives a `SectionKind`, so it needs a way from the enumerator to its row. I could search the table again, or have the first lookup return a row instead of an enumerator. Indexing by the enumerator's value is simpler, and the registry is already indexed like that. It is only safe if row i holds the enumerator with value i, so that condition has to be enforced and not merely described.

A `static_assert` next to the table does this. It walks the rows, compares each `section` with the enumerator of the same value, and finally requires the last row to be `Kind::ingress`. Together these mean one row for each enumerator up to `ingress`. The registry's comment already demands that `ingress` stay last, so the assertion relies on an existing rule. An enumerator appended after `ingress` would still escape it, so a new kind belongs before that one.

The same walk compares each `kindID` with those of the earlier rows, which turns the unreachable-row remark into a compile error. The literal 15 disappears because `std::to_array` deduces the size from the rows, so blank rows cannot arise. `std::to_array` comes from `<array>`, which is already included, and it needs C++20; the project's headers already use `std::chrono::sys_time` and requires expressions, so that is available.

A defaulted null member brings a risk of its own: a new row without a builder would compile and quietly fall through to an empty registry slot. That would be worse than the warning the switch gives today. The assertion therefore also requires that the rows up to `daemonSet` have no builder and that all later rows have one. `podMetrics` and the workload kinds are exactly those first five enumerators, so one comparison with `Kind::daemonSet` is enough.

Two inputs show that the results hold. For `services` with `v1` the enumerator is `Kind::service`, whose value is 5; today the switch returns `serviceSections`, and afterwards row 5 holds the same function. For `deployments.apps` with `apps/v1` the value is 1; today the switch reads slot 1 of the registry, and afterwards row 1 has a null builder, so slot 1 is read again. If nothing is registered there, the answer is null in both cases.

In `build()` the builder is looked up only after `parseDocument` has run. For a Deployment whose builder is not registered, the whole body is parsed and then discarded. I move the lookup ahead of the `try` block and return `nullopt` when either the builder or the body is missing. The result is unchanged: a malformed body such as `{"kind":` with an empty slot gives `nullopt` today through the `DecodingError` handler, and afterwards it gives `nullopt` without being parsed. `podMetrics` is not affected, because its `MetricsBlock` is returned before this point.

Inside the `try` block the builder is then known to be non-null, so the conditional around the call goes away and its `SectionModel` converts to the optional return value. The call has to stay inside the block, since the builders throw `DecodingError` for an object of another shape and that must still end as `nullopt`. The comments have to follow as well: the description at the top speaks of parsing in between the two lookups, and the remark about leaving out a default case loses its subject.

Existing tests that call `sectionKind` and `build` should keep passing as they are, because no pair, builder or empty result changes. The new guarantees are checked at compile time, so they need no runtime test. If I add one, it should pin down that registering a builder for a built-in kind such as `Kind::service` still leaves `serviceSections` in charge, since that precedence is now a single expression that is easy to turn around. Such a test would have to clear the slot afterwards, because the registry is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
- * Turns a selected object into section blocks through two lookups: the kind's id and API version
- * give a SectionKind from a fixed table, and that gives a builder function. build() runs both,
- * parses the raw JSON in between and hands the builder the parsed value with the row. The four
- * workload kinds take their builder from a process-wide array that registerBuilder fills, so
- * registration has to precede the build that needs it. An unknown pair, a missing body, an empty
- * slot and a DecodingError all end as nullopt.
+ * Turns a selected object into section blocks through two lookups in one fixed table: the kind's id
+ * and API version give a SectionKind, and that SectionKind's row gives the builder function. build()
+ * runs both, then parses the raw JSON and hands the builder the parsed value with the selected row.
+ * The four workload kinds have no builder in the table: theirs come from a process-wide array that
+ * registerBuilder fills, so registration has to precede the build that needs it. An unknown pair, a
+ * missing body, an empty slot and a DecodingError all end as nullopt.
  */
 #include "Dorvane/sections/RichDetailSectionModel.h"
 
@@ -22,30 +22,50 @@
     std::string_view kindID;
     std::string_view apiVersion;
     RichDetailSectionModel::SectionKind section;
+    // Null for podMetrics, which build() answers itself, and for the workload kinds, whose builders
+    // are registered.
+    RichDetailSectionModel::Builder builder = nullptr;
 };
 
 using Kind = RichDetailSectionModel::SectionKind;
 
-// sectionKind stops at the first row with a matching id, so a second row for the same id under
-// another API version would never be reached. Keep the size equal to the number of rows: a larger
-// one leaves blank rows that match an empty id.
-constexpr std::array<DispatchRow, 15> dispatchTable = {{
+// One row per SectionKind in the enumerators' order, since builderFor indexes the table by the
+// enumerator's value. sectionKind stops at the first row with a matching id, so a second row for the
+// same id under another API version would never be reached. The assertion below checks both.
+constexpr auto dispatchTable = std::to_array<DispatchRow>({
     {"pods", "v1", Kind::podMetrics},
     {"deployments.apps", "apps/v1", Kind::deployment},
     {"replicasets.apps", "apps/v1", Kind::replicaSet},
     {"statefulsets.apps", "apps/v1", Kind::statefulSet},
     {"daemonsets.apps", "apps/v1", Kind::daemonSet},
-    {"services", "v1", Kind::service},
-    {"nodes", "v1", Kind::node},
-    {"namespaces", "v1", Kind::namespaceSections},
-    {"configmaps", "v1", Kind::configMap},
-    {"secrets", "v1", Kind::secret},
-    {"jobs.batch", "batch/v1", Kind::job},
-    {"cronjobs.batch", "batch/v1", Kind::cronJob},
-    {"persistentvolumeclaims", "v1", Kind::persistentVolumeClaim},
-    {"persistentvolumes", "v1", Kind::persistentVolume},
-    {"ingresses.networking.k8s.io", "networking.k8s.io/v1", Kind::ingress},
-}};
+    {"services", "v1", Kind::service, serviceSections},
+    {"nodes", "v1", Kind::node, nodeSections},
+    {"namespaces", "v1", Kind::namespaceSections, namespaceSections},
+    {"configmaps", "v1", Kind::configMap, configMapSections},
+    {"secrets", "v1", Kind::secret, secretSections},
+    {"jobs.batch", "batch/v1", Kind::job, jobSections},
+    {"cronjobs.batch", "batch/v1", Kind::cronJob, cronJobSections},
+    {"persistentvolumeclaims", "v1", Kind::persistentVolumeClaim, persistentVolumeClaimSections},
+    {"persistentvolumes", "v1", Kind::persistentVolume, persistentVolumeSections},
+    {"ingresses.networking.k8s.io", "networking.k8s.io/v1", Kind::ingress, ingressSections},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < dispatchTable.size(); ++i) {
+            const auto& row = dispatchTable[i];
+            if (row.section != static_cast<Kind>(i))
+                return false;
+            // Only podMetrics and the workload kinds, up to daemonSet, go without a builder.
+            if ((row.builder == nullptr) != (row.section <= Kind::daemonSet))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (dispatchTable[j].kindID == row.kindID)
+                    return false;
+        }
+        return dispatchTable.back().section == Kind::ingress;
+    }(),
+    "dispatchTable needs one row per SectionKind in order, with its own id and, past daemonSet, a builder");
 
 // Indexed by the enumerator's value and sized from ingress, which must stay last. The local static
 // is created on first use, so a registration made during static initialization still finds it;
@@ -56,28 +76,13 @@
     return builders;
 }
 
-// podMetrics has no builder because build() answers it earlier. Leaving out a default case lets
-// the compiler warn about an unhandled enumerator.
+// The row's own builder wins, so a registration counts only for a kind whose row has none.
+// podMetrics is never looked up here because build() answers it earlier.
 RichDetailSectionModel::Builder builderFor(Kind kind)
 {
-    switch (kind) {
-    case Kind::deployment:
-    case Kind::replicaSet:
-    case Kind::statefulSet:
-    case Kind::daemonSet: return registeredBuilders()[static_cast<std::size_t>(kind)];
-    case Kind::service: return serviceSections;
-    case Kind::node: return nodeSections;
-    case Kind::namespaceSections: return namespaceSections;
-    case Kind::configMap: return configMapSections;
-    case Kind::secret: return secretSections;
-    case Kind::job: return jobSections;
-    case Kind::cronJob: return cronJobSections;
-    case Kind::persistentVolumeClaim: return persistentVolumeClaimSections;
-    case Kind::persistentVolume: return persistentVolumeSections;
-    case Kind::ingress: return ingressSections;
-    case Kind::podMetrics: break;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(kind);
+    const auto builder = dispatchTable[index].builder;
+    return builder ? builder : registeredBuilders()[index];
 }
 
 } // namespace
@@ -111,15 +116,15 @@
         model.blocks.push_back(MetricsBlock{false, *input.row.namespaceName, input.row.name});
         return model;
     }
-    if (!input.rawJSON)
+    const auto builder = builderFor(*kind);
+    if (!builder || !input.rawJSON)
         return std::nullopt;
     try {
         // sectionInput refers to this local value, which dies with the block, so a builder must
         // copy whatever its model keeps.
         const boost::json::value object = kube::json::parseDocument(*input.rawJSON);
         const SectionInput sectionInput{object, input.row, input.refreshKey, input.contextName, input.now, input.formatDate};
-        const auto builder = builderFor(*kind);
-        return builder ? std::optional(builder(sectionInput)) : std::nullopt;
+        return builder(sectionInput);
     } catch (const kube::DecodingError&) {
         // An object of another shape shows no section; the rest of the overview still does.
         return std::nullopt;
